The conditions that decide what a refold marks are hard to find and check. The annotated-entity passes of both builders bury them in deeply nested lambdas. The rule "not yet marked, and next to an unfolded bend face" is written out twice, in opposite forms, so the two copies can drift apart. The two entry points for a single modified face repeat the same null check and step setup. Please restructure this code so that each of these conditions is stated once, under a name, and the passes read as condition and consequence. Results for callers must stay exactly as they are.

The two refold builders do very little work of their own. They walk annotated entities, test a condition, and call a service that marks something. What makes them hard to read is that the condition, the walk and the consequence sit in one expression. In `TQxTagBldrUnfoldRefold::ProcessAnnotatedEntities` the actual tests start far to the right, inside lambdas that are themselves arguments of `TQxForEachAnnotatedEntity`. To answer "which edges are protected?" I have to read past the iteration first.

The more serious problem is the duplicated no-combine rule. `ProtectBendNeighbours` skips a face when `find_no_combine_attrib(face)` holds or `NextToUnfoldedBendFace(face)` does not. The annotation-data builder marks an entity when `find_no_combine_attrib(entity)` does not hold and `NextToUnfoldedBendFace(entity)` does. These are the same rule, once negated and once not. Somebody who adjusts one of them has no hint that the other exists, and the two builders would then disagree about which faces may be merged.

I put the test and the marking into one function, `MarkIfNextToUnfoldedBend`, which returns whether it set the mark. A pure predicate beside the existing `MarkNoCombine` would also remove the duplicate condition, but each caller would still have to pair the two calls correctly. With the result returned, `ProtectBendNeighbours` can attach the feature dependency exactly when a new mark is made, and the other caller can ignore the answer.

The order inside that function matters. The existing-mark test stays first, as it is in both places today. A face is often reached through several of its edges, and for a face that is already marked the short circuit avoids collecting its neighbours again. Reversing the two operands would give the same answer, but it would do the adjacency walk for nothing on every later visit.

There is one difference between the two callers that I must not smooth over. `ProtectBendNeighbours` follows the mark with `AddFeatureDependencyInfo`, while the face pass of the annotation-data builder only marks. It is tempting to move the dependency into the shared function, but that would give extra dependency entries to faces that do not get them today. I keep the dependency with `ProtectBendNeighbours` and add a comment at the other call, so that the difference is stated where a reader would wonder about it.

Take a face F that is unmarked and next to an unfolded bend face, and that is reached through two edges, neither of which belongs to an unfolded bend face. Under the present code the first edge marks F and adds one dependency entry, and the second edge hits `continue` because the mark is found. Under the new code the first call returns true and the entry is added, and the second call returns false and nothing follows. Both versions end with one mark and one call to `AddFeatureDependencyInfo`.

The record conditions become three small functions. `FromBendOrUnfold` accepts an edge if either `TQxOnlyRecordOf` lookup gives a record. `DeformedByBend` needs a bend record and a nonzero `is_a_deformed_entity()`. `HasSingleRecord` needs a size of 1 and a non-null `front()`. They take only the record vector and read no builder state, so free functions in the unnamed namespace suit them. New member functions would have to be declared in the class, and that would widen the interface for something no caller needs.

With the conditions named, three of the walks have the same shape: a context, an entity kind, a type test, a condition on the records and a step on the entity. `ForEachAnnotatedWhere` expresses that shape on top of `TQxForEachAnnotatedEntity`. I make the kind a template parameter instead of naming its type, because the helper only passes it through. The face pass of the annotation-data builder does not fit, since it needs the records themselves and runs inside `TQxNameInPartition`, so I leave it on the plain walk.

`HasSingleRecord` is easy to check with concrete input. For a vector holding one null pointer, the present test sees `size() == 1`, then fails on `front() != nullptr`, and the edge is skipped. For two non-null records the size test fails. For one non-null record the edge goes to `ProtectBendNeighbours`. The function evaluates the same two operands in the same order, so all three outcomes stay, and an empty vector still never reaches `front()`.

The two entry points share a different piece of boilerplate: return for a null face, build a lambda that yields the face, and hand it to `TQxRunStepIn` with the real step. `RunOnFace` holds that once and forwards the step. The null test has to stay ahead of `TQxRunStepIn`, so that a null face still starts no step at all. The program's tests call both functions with `nullptr`, so this case is relied upon. Forwarding needs `std::forward`, so I include `<utility>` directly.

In `AddLocalModifierToFace` the search for an earlier modifier is three nested `if` statements with a `return` at the bottom. `ModifiedBy` states it as a question about a name and a feature, and it answers false when there is no name. That case is important, because an unnamed face must go on to receive the modifier and only then leave at the `current == nullptr` test. A named face without an earlier modifier, or with one of another feature, also gets false and continues as before.

I also considered merging the two `ProcessAnnotatedEntities` overrides into one pass configured by conditions. I decide against it, because their orders differ: one handles edges before faces, the other faces before edges. In the annotation-data builder the face pass can set marks that the edge pass then finds, so the order affects which faces get a dependency. Each override therefore keeps its own sequence, and only the vocabulary is shared.

Several comments move with the code they explain. The remark that a bend record alone does not make a refolded face belongs to `DeformedByBend`, and the remark that the record type is not looked at belongs to `HasSingleRecord`. The file's opening comment gains a sentence saying where the conditions are. Without it, a reader who starts at a builder would have to discover the helpers one by one.

Nothing observable should differ, so the existing tests for the two entry points are the first check. The cases most worth pinning beyond that are the ones where a restructuring could slip: a face reached through two edges gets one dependency entry, a face marked in the annotation-data face pass gets none from the later edge pass, a bend record that is not deformed leaves the face without the refold mark, and an edge with two records is ignored by the annotation-data builder. I still have to check that `TQxForEachAnnotatedEntity` and `TQxRunStepIn` accept their arguments through the small templates. They probably do, because the same kinds of callables reach them today.

@@ -4,8 +4,12 @@
  * faces and edges and share ProtectBendNeighbours for the edges. The annotation-data builder also
  * tags entities with the names of their zero-radius inputs, through the helpers it shares with the
  * unfold builder. Two further entry points let a caller mark a single modified face directly.
+ *
+ * Small functions ahead of the builders hold the conditions they mark by: the records an entity
+ * needs, an unfolded bend face next to it, an earlier modifier of the same feature.
  */
 #include <algorithm>
+#include <utility>
 
 #include "attributes/FeatureTagAttrib.h"
 #include "attributes/LocalFaceModifierTagAttrib.h"
@@ -34,9 +38,54 @@
     return AnyUnfoldedBendFace(neighbours);
 }
 
-void MarkNoCombine(ENTITY* entity) {
+// Marks the entity against combining when it has no mark yet and an unfolded bend face is next to
+// it; answers whether it did. An entity is often reached more than once, so the test for an
+// existing mark comes first and spares the walk over the neighbours.
+bool MarkIfNextToUnfoldedBend(ENTITY* entity) {
+    if (TagUtil::find_no_combine_attrib(entity) || !NextToUnfoldedBendFace(entity)) return false;
     std::vector<ENTITY*> one = {entity};
     TagUtil::set_no_combine_attrib(one, false);
+    return true;
+}
+
+// Either kind of record is enough.
+bool FromBendOrUnfold(const std::vector<void*>& records) {
+    return TQxOnlyRecordOf<BendProgenitor>(records) != nullptr ||
+           TQxOnlyRecordOf<UnfoldProgenitor>(records) != nullptr;
+}
+
+// A bend record alone does not make a refolded face: the kernel must also report the entity as
+// deformed.
+bool DeformedByBend(const std::vector<void*>& records) {
+    const BendProgenitor* bend = TQxOnlyRecordOf<BendProgenitor>(records);
+    return bend != nullptr && bend->is_a_deformed_entity() != 0;
+}
+
+// Exactly one record and a non-null one; its type is not looked at, unlike in the two above.
+bool HasSingleRecord(const std::vector<void*>& records) {
+    return records.size() == 1 && records.front() != nullptr;
+}
+
+// Whether the name already holds a local modifier of the feature; false without a name.
+bool ModifiedBy(TQxNameTagAttrib* name, const KRVTQxFeatureIdentifier& feature) {
+    if (name == nullptr) return false;
+    const TQxLocalFaceModifierTagAttrib* earlier = TQxLocalFaceModifierTagAttrib::FindOn(name);
+    return earlier != nullptr && earlier->GetFeatureIdentifier() == feature;
+}
+
+// step(entity) for each annotated entity of the kind whose records meet the condition.
+template <class Kind, class IsKind, class Condition, class Step>
+void ForEachAnnotatedWhere(const void* context, Kind kind, IsKind isKind, Condition condition, Step step) {
+    TQxForEachAnnotatedEntity(context, kind, isKind, [&](ENTITY* entity, const std::vector<void*>& records) {
+        if (condition(records)) step(entity);
+    });
+}
+
+// Runs the builder's step in the face; a null face starts no step at all.
+template <class Step>
+void RunOnFace(TQxTagBldrUnfoldRefold* builder, FACE* face, Step&& step) {
+    if (face == nullptr) return;
+    TQxRunStepIn(builder, [face](TQxTagBldrUnfoldRefold&) { return face; }, std::forward<Step>(step));
 }
 
 } // namespace
@@ -58,45 +107,26 @@
     // An edge of an unfolded bend face is the bend's own: its faces merge as they will.
     if (AnyUnfoldedBendFace(faces)) return;
     for (FACE* face : faces) {
-        // A face is often reached through several of its edges. The test for an existing mark
-        // comes first, so a face marked earlier is passed over and gets no second dependency
-        // entry.
-        if (TagUtil::find_no_combine_attrib(face) || !NextToUnfoldedBendFace(face)) continue;
-        MarkNoCombine(face);
-        TagUtil::AddFeatureDependencyInfo(face, get_featureIdentifier(), false);
+        // The dependency goes with a new mark, so a face marked earlier gets no second entry.
+        if (MarkIfNextToUnfoldedBend(face))
+            TagUtil::AddFeatureDependencyInfo(face, get_featureIdentifier(), false);
     }
 }
 
 void TQxTagBldrUnfoldRefold::ProcessAnnotatedEntities(const void* context) {
-    TQxForEachAnnotatedEntity(context, eAnnoEntityEdge, TagUtil::entity_is_edge,
-                              [&](ENTITY* edge, const std::vector<void*>& records) {
-                                  // Either kind of record is enough, and the edge is handled once
-                                  // even if both tests would hold.
-                                  if (TQxOnlyRecordOf<BendProgenitor>(records) != nullptr ||
-                                      TQxOnlyRecordOf<UnfoldProgenitor>(records) != nullptr)
-                                      ProtectBendNeighbours(edge);
-                              });
-    TQxForEachAnnotatedEntity(context, eAnnoEntityFace, TagUtil::entity_is_face,
-                              [](ENTITY* face, const std::vector<void*>& records) {
-                                  const BendProgenitor* bend = TQxOnlyRecordOf<BendProgenitor>(records);
-                                  // A bend record alone does not make a refolded face: the kernel
-                                  // must also report the entity as deformed.
-                                  if (bend != nullptr && bend->is_a_deformed_entity() != 0)
-                                      TagUtil::set_refoldedpunchface_attrib(static_cast<FACE*>(face));
-                              });
+    ForEachAnnotatedWhere(context, eAnnoEntityEdge, TagUtil::entity_is_edge, FromBendOrUnfold,
+                          [this](ENTITY* edge) { ProtectBendNeighbours(edge); });
+    ForEachAnnotatedWhere(context, eAnnoEntityFace, TagUtil::entity_is_face, DeformedByBend,
+                          [](ENTITY* face) { TagUtil::set_refoldedpunchface_attrib(static_cast<FACE*>(face)); });
 }
 
 // Has three outcomes. A face whose name already holds a modifier of this builder's feature is left
 // alone; a face without a name gets the modifier only; a named face gets the modifier combined
 // into its name and then a feature tag.
 void TQxTagBldrUnfoldRefold::AddLocalModifierToFace(FACE* face, KRVTQxFeatureIdentifier identifier) {
-    if (face == nullptr) return;
-    auto inFace = [face](TQxTagBldrUnfoldRefold&) { return face; };
-    TQxRunStepIn(this, inFace, [&](TQxTagBldrUnfoldRefold& b) {
+    RunOnFace(this, face, [&](TQxTagBldrUnfoldRefold& b) {
         TQxNameTagAttrib* current = TagUtil::GetNameTagAttrib(face);
-        if (current != nullptr)
-            if (const TQxLocalFaceModifierTagAttrib* earlier = TQxLocalFaceModifierTagAttrib::FindOn(current))
-                if (earlier->GetFeatureIdentifier() == b.get_featureIdentifier()) return;
+        if (ModifiedBy(current, b.get_featureIdentifier())) return;
         auto* modifier = new TQxLocalFaceModifierTagAttrib(face, b.get_featureIdentifier());
         if (current == nullptr) return;
         TagUtil::AttributeCombinerProcessAttributes(current, modifier);
@@ -109,10 +139,7 @@
 // Unlike AddLocalModifierToFace, this makes no search for an earlier tag, so each call attaches
 // another one.
 void TQxTagBldrUnfoldRefold::AddFeatureTagAttribOnModifiedFace(FACE* face, KRVTQxFeatureIdentifier identifier) {
-    if (face == nullptr) return;
-    TQxRunStepIn(
-        this, [face](TQxTagBldrUnfoldRefold&) { return face; },
-        [&](TQxTagBldrUnfoldRefold&) { new TQxFeatureTagAttrib(face, identifier); });
+    RunOnFace(this, face, [&](TQxTagBldrUnfoldRefold&) { new TQxFeatureTagAttrib(face, identifier); });
 }
 
 // ---- the annotation-data version
@@ -131,15 +158,12 @@
             // either.
             if (!TQxMakeUnfoldTag(*this, entity, names, TQxUnfoldTagRowOf(TQxUnfoldTagRows::eRefold, lastType)))
                 return;
-            if (!TagUtil::find_no_combine_attrib(entity) && NextToUnfoldedBendFace(entity)) MarkNoCombine(entity);
+            // No dependency entry goes with the mark here, unlike in ProtectBendNeighbours.
+            MarkIfNextToUnfoldedBend(entity);
         });
     });
-    TQxForEachAnnotatedEntity(context, eAnnoEntityEdge, TagUtil::entity_is_edge,
-                              [&](ENTITY* edge, const std::vector<void*>& records) {
-                                  // The edge needs exactly one record and a non-null one; its type
-                                  // is not looked at, unlike in the builder above.
-                                  if (records.size() == 1 && records.front() != nullptr) ProtectBendNeighbours(edge);
-                              });
+    ForEachAnnotatedWhere(context, eAnnoEntityEdge, TagUtil::entity_is_edge, HasSingleRecord,
+                          [this](ENTITY* edge) { ProtectBendNeighbours(edge); });
 }
 
 void TQxTagBldrUnfoldRefold_SDK::ProcessZeroRadiusBendEntity(ENTITY*, const ZOV_ANNO::unfold_annotation_data* data,
